A minimised form cannot be brought back through the form's own methods. `Show` leaves a form that is already visible but minimised as it is, and a form hidden while minimised comes back minimised. The client size goes wrong in that state too: `SetClientWidth` and `SetClientHeight` resize the minimised window, so the form later returns at its old size. `Show` should restore a minimised form, and so should making a hidden one visible. A client size set while the form is minimised should hold when it returns to its normal state, and reading the client size meanwhile should give the normal one.

The form treats "visible" and "on the screen at its normal size" as the same thing, and a minimised window breaks that. `SetVisible` returns early when the requested state equals `FVisible` and the window exists. A form that is visible and minimised therefore gets nothing from it. `Show` then calls `BringWindowToTop` and `SetForegroundWindow`, and neither of these restores a minimised window. The caller asks for the form and the user still does not see its contents.

The hidden case fails in a different place. When a form is hidden while minimised, its window keeps the `WS_MINIMIZE` style, and `SW_SHOW` displays a window in its current state. The next `SetVisible(true)` passes the early return, may run `OnShow`, and then shows a minimised window. This matters most for a form that is shown modally again, because the other windows are disabled while the one the user has to answer is still minimised.

The size problem comes from `ApplyClientSize`. It measures the client and window rectangles and adds the missing difference, which is right for a normal window because it uses the real frame. A minimised window has an empty client area and a small window rectangle, so the measurement says nothing about the form. `SetWindowPos` then resizes the minimised window and leaves the normal placement alone.

Suppose a minimised window measures 160 by 28, and its normal rectangle runs from 100 to 436 with a frame 16 pixels wide in total. `SetClientWidth(400)`, with no client height requested, now computes 160 + 400 - 0 = 560 and asks for a 560 by 28 window. After restoring, the form is still 336 wide, which is a client width of 320. With the normal placement used instead, the right edge becomes 100 + 400 + 16 = 516, and the restored client area is 400 wide.

Windows already stores the state I need in `WINDOWPLACEMENT::rcNormalPosition`, so I read and write that. One alternative is to remember the requested size and apply it again when a restoring `WM_SIZE` arrives. `FClientWidth` and `FClientHeight` keep their values after they are applied, however, so that approach would also undo any resizing the user did by hand, unless another flag tracked it. Restoring the window briefly to measure it would flicker and send the form needless size messages. With the placement there is no extra state to keep.

The frame has to be computed in this case, since a minimised window offers no real one to measure. `AdjustWindowRectEx` on the window's current styles, without `WS_MINIMIZE`, gives it. The comment above `ApplyClientSize` warns that the computed frame may differ from the real one, so I keep the measuring path for every window that is not minimised. Only the rectangle's width and height matter here, so it makes no difference that placement coordinates are relative to the work area.

Writing the placement must not change what the user sees. `SetWindowPlacement` also applies `showCmd`, and the value read back for a minimised window would activate it. I use `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so setting a size neither reveals a hidden form nor takes the activation. A negative width or height means that none was requested, and that dimension of the normal rectangle keeps its value.

The getters have to agree with the setters. Today `GetClientWidth` and `GetClientHeight` fall through to `TControl` once the window exists, and that probably reports the empty client rectangle of a minimised window. A caller that sets 400 and reads the value back would then get 0. In the example above, the getter returns 436 - 100 - 16 = 320 before the call and 400 after it. I clamp the result at zero, because a window smaller than its own frame would otherwise give a negative size. A form without a window still answers from the requested size, or from `TControl` when there is none.

For showing, `SetVisible` picks `SW_RESTORE` when the window is minimised and `SW_SHOW` otherwise, and `Show` restores a form that `SetVisible` left alone. I do not put the second case into `SetVisible`: setting a property to the value it already has should not move a window the user minimised, whereas `Show` is an explicit request. `OnShow` does not run again in that case, because the form was visible all along. The restore sits inside the existing `WS_CHILD` check, so a form embedded in another window is unaffected.

Tests should minimise a shown form, call `Show`, and check that `IsIconic` is false and that `OnShow` ran once. A second test should hide a minimised form and make it visible again. A third should set both client dimensions while the form is minimised, check that it stays minimised and that the getters return the new values, then restore it and compare `GetClientRect`. Doing the same on a hidden minimised form should leave it hidden.

@@ -1,5 +1,6 @@
 #include "forms/Form.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "forms/Application.h"
@@ -34,6 +35,42 @@
 bool Usable(HWND Window) { return Window && IsWindow(Window) && IsWindowVisible(Window) && IsWindowEnabled(Window); }
 
 bool Within(HWND Control, HWND Window) { return Window && (Window == Control || ::IsChild(Control, Window)); }
+
+// What the frame adds to the client area of a window that is not minimised.
+SIZE FrameSize(HWND Window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(Window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(Window, GWL_EXSTYLE));
+  RECT r = {0, 0, 0, 0};
+  AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND Window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(Window, &placement);
+  return placement;
+}
+
+// The client size a minimised window has in its normal state.
+SIZE NormalClientSize(HWND Window) {
+  const RECT r = PlacementOf(Window).rcNormalPosition;
+  const SIZE frame = FrameSize(Window);
+  return {std::max<LONG>(r.right - r.left - frame.cx, 0), std::max<LONG>(r.bottom - r.top - frame.cy, 0)};
+}
+
+// Changes that size while the window stays minimised; a negative width or
+// height leaves that dimension as it is.
+void SetNormalClientSize(HWND Window, int Width, int Height) {
+  WINDOWPLACEMENT placement = PlacementOf(Window);
+  const SIZE frame = FrameSize(Window);
+  RECT& r = placement.rcNormalPosition;
+  if (Width >= 0) r.right = r.left + Width + frame.cx;
+  if (Height >= 0) r.bottom = r.top + Height + frame.cy;
+  // Neither shows a hidden window nor activates a visible one.
+  placement.showCmd = IsWindowVisible(Window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(Window, &placement);
+}
 
 // Keyboard use shows where the focus is.
 void ShowFocusCues(HWND Form) { SendMessageA(Form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0); }
@@ -89,6 +126,11 @@
 // size asked for is what counts.
 void TForm::ApplyClientSize() {
   if (!HandleAllocated() || (FClientWidth < 0 && FClientHeight < 0)) return;
+  // A minimised window has no client area to measure: its normal size is set.
+  if (IsIconic(GetHandle())) {
+    SetNormalClientSize(GetHandle(), FClientWidth, FClientHeight);
+    return;
+  }
   RECT client, window;
   GetClientRect(GetHandle(), &client);
   GetWindowRect(GetHandle(), &window);
@@ -114,10 +156,12 @@
 }
 
 int TForm::GetClientWidth() {
+  if (HandleAllocated() && IsIconic(GetHandle())) return NormalClientSize(GetHandle()).cx;
   return !HandleAllocated() && FClientWidth >= 0 ? FClientWidth : TControl::GetClientWidth();
 }
 
 int TForm::GetClientHeight() {
+  if (HandleAllocated() && IsIconic(GetHandle())) return NormalClientSize(GetHandle()).cy;
   return !HandleAllocated() && FClientHeight >= 0 ? FClientHeight : TControl::GetClientHeight();
 }
 
@@ -136,12 +180,16 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (Visible) FShown = true;
-  ShowWindow(window, Visible ? SW_SHOW : SW_HIDE);
+  // With SW_SHOW a form hidden while minimised would come back minimised.
+  const int showCommand = IsIconic(window) ? SW_RESTORE : SW_SHOW;
+  ShowWindow(window, Visible ? showCommand : SW_HIDE);
 }
 
 void TForm::Show() {
   SetVisible(true);
   if (!(GetWindowLongPtrA(GetHandle(), GWL_STYLE) & WS_CHILD)) {
+    // A form that was visible already may be minimised.
+    if (IsIconic(GetHandle())) ShowWindow(GetHandle(), SW_RESTORE);
     BringWindowToTop(GetHandle());
     SetForegroundWindow(GetHandle());
   }
